The end-to-end tests cannot send the demonstration program the same command twice and trust the second answer. Waiting for a reply also matches one printed for an earlier command, and asking for the text area again returns the first position. As a result, layout after a resize, a clipboard taken back or refilled, and a repeated question go unchecked.

Make it possible to wait for the full reply to the latest command, and have the text area query report current values. Cover those repeated cases in the existing tests, keeping their present checks.

The tests talk to the demonstration program in two directions: commands go in through `Send`, and answers come back as lines of its output. What links an answer to its command today is only the text of the answer. `WaitFor` hands the text to `WaitForOutput`, which searches everything gathered since the program started. That works while each expected text appears once per test, and it stops working as soon as a test repeats a command.

`Where` shows the problem most clearly. It sends "where", waits for "where " and then parses from the first occurrence of that text in the whole output. On a second call the wait succeeds at once, because the first reply is still in the buffer, and the parser reads that first reply again. No second call can return fresh numbers, however long the program has had to answer.

Take the geometry test. The window starts 700 pixels wide, so the first reply carries a text area width of 681. After the resize to 900 the test sees the "event Resize w=881 " line and stops there. If it called `Where` again now, the output would hold a line with 681 followed, sooner or later, by one with 881, and `find` would pick the line with 681. With the new lookup the search begins after the first reply, so the result is the line with 881.

There is a second, smaller weakness in the same function. The wait is satisfied by "where " alone, not by the whole line. If a read happened to end after "where 49 9", the stream would yield 49 and 9, and the other four elements would keep their initial 0. The vector would still have six elements, so a size check of 6 would not notice. Requiring the newline before parsing closes that gap.

The clipboard test gets by today because its replies differ in their byte count. It waits for "got CLIPBOARD 10\n", where 10 is the length of "taken back". Suppose a later client offers "taken away", which is also 10 bytes long. The correct reply is then identical to the earlier one, `WaitFor` returns true immediately, and the test may read the destination file before the program has written it. The failure would look like a clipboard bug although the test itself was at fault.

My solution is to let `Send` remember where the output stands. It first calls `Poll(0)`, which drains whatever is already in the pipes without waiting, and then stores the size of the captured stdout in `mark_`. A reply to the command cannot have been printed before the command was written, so it must lie after that position. The drain matters: without it, old output still sitting in the pipe would land behind the mark and count as new.

A new `Reply` then searches from `mark_` for the given start of a line and also for the newline that ends it. It returns the text from the match up to the newline, or an empty string on time-out or when the program has ended. Returning the line, not a bool, lets a test compare the whole answer, so a mismatch prints what actually arrived. It checks the output before it looks at the end of the process or the deadline, so a reply that arrives together with the exit is still found.

I considered changing `WaitFor` itself to search from the mark. I prefer to leave it alone. It suits events caused by X tools, where several lines may follow one action and no command marks the beginning. `WaitForOutput` also accepts a match on stderr, and narrowing that for every existing check would be a wider change than this problem needs. Moving the mark on every tool call would be worse: in a drag made of separate tool calls, a motion line could fall before the last mark and be missed.

Clearing the captured output between commands would be another option, but while the program runs `Process` exposes its result only as const through `result()`, and the full log is useful in failure messages such as `<< demo->out()`. An offset keeps the log intact and costs one member.

For the resize, the second query should pin down what follows from the layout: the left edge stays where it was, the width becomes 900 − 19, the height grows, and the cell width and line height do not change. I deliberately leave the top edge out, because the bars above the text might arrange themselves differently in a wider window. Waiting for the resize event before asking remains necessary, since otherwise the program could answer truthfully with the old width.

For the clipboard, the toolkit should take the selection back with new text after another client has had it, and that text should come out of `xclip`. Then a further client takes it with "taken away", and the program has to fetch exactly that. Both steps follow an order the test already exercises once, so they ask for nothing new from the selection code except that it works a second time. The repeated "got CLIPBOARD 10" is intentional, because it is precisely the reply that a search of the whole output would confuse.

The test between two toolkit programs gets a second round per name. In that round the owner replaces the contents while it still holds the selection, which is what two copies in a row do in an editor. Both "owned" and "got" lines repeat there, so each must be read as the reply to its own command. I give every round its own source and destination file, so a leftover file from the first round cannot pass for a result of the second.

The dialogs need some care with windows as well as with output. Asking the same kind of question straight after the first answer might let the window search find the old dialog just before it disappears. Placing the second alert after the prompt avoids this, because the program has already handled another dialog by then. The second prompt takes a different word, "Oslo", and comparing the whole line with "prompt ok Oslo" also shows that nothing from the earlier "Ada" is carried over.

One assumption remains: every reply ends with a newline. The present checks already show that for "got CLIPBOARD 10", "prompt ok Ada" and the "owned" lines, and it is very probably true of "where" too, since the program prints its log line by line. The 10-second default of `Reply` is generous for these answers. When a reply does not come, `Where` still returns an empty vector, so the existing size checks catch that case as they do now.

@@ -51,7 +51,11 @@
     if (cmd_ >= 0) close(cmd_);
   }
   bool ready() const { return ready_ && cmd_ >= 0; }
+  // Sends one command. Everything printed so far is read first and its length kept, so that Reply
+  // looks only at what the program prints afterwards.
   void Send(const std::string& line) {
+    proc_->Poll(0);
+    mark_ = proc_->result().out.size();
     std::string l = line + "\n";
     // A short or failed write stops the current test through ASSERT_EQ.
     ASSERT_EQ(write(cmd_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
@@ -67,13 +71,30 @@
     // line was not found.
     return p == std::string::npos ? 0 : std::stoul(o.substr(p + 6));
   }
-  // The text area on the screen: x, y, width, height, cell width, line height.
+  // Waits for the reply to the last command: the text from `start` to the end of its line, without
+  // the newline; "" on time-out or exit. WaitFor searches the whole output and so also matches the
+  // reply to an earlier command; a command sent more than once needs Reply.
+  std::string Reply(const std::string& start, int ms = 10000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      bool ended = proc_->Poll(20);
+      const std::string& o = proc_->result().out;
+      size_t p = o.find(start, mark_);
+      // A line may arrive in parts, so it counts only once its newline is there.
+      size_t end = p == std::string::npos ? p : o.find('\n', p);
+      if (end != std::string::npos) return o.substr(p, end - p);
+      if (ended || std::chrono::steady_clock::now() >= deadline) return "";
+    }
+  }
+  // The text area on the screen at the time of the call: x, y, width, height, cell width, line
+  // height.
   std::vector<int> Where() {
     Send("where");
-    if (!WaitFor("where ")) return {};
+    std::string reply = Reply("where ");
+    if (reply.empty()) return {};
     // The six numbers after "where " are read in the order x, y, width, height, cell width, line
     // height.
-    std::istringstream in(out().substr(out().find("where ") + 6));
+    std::istringstream in(reply.substr(6));
     std::vector<int> v(6);
     for (int& n : v) in >> n;
     return v;
@@ -85,6 +106,7 @@
   std::unique_ptr<Process> proc_;
   bool ready_ = false;
   int cmd_ = -1;
+  size_t mark_ = 0;  // length of the output when the last command was sent
 };
 
 class ToolkitOnX : public ::testing::Test {
@@ -169,6 +191,15 @@
   x.Tool({"xdotool", "windowsize", std::to_string(demo.WindowId()), "900", "600"});
   // After the resize to 900 wide, the text area width is expected to be 900 − 19 = 881.
   EXPECT_TRUE(demo.WaitFor("event Resize w=881 ")) << demo.out();
+  // Asked again, the program reports the new layout: the left edge stays, the text area takes the
+  // added width and grows in height, and the cells keep their size.
+  std::vector<int> after = demo.Where();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0], w[0]);
+  EXPECT_EQ(after[2], 900 - 19);
+  EXPECT_GT(after[3], w[3]);
+  EXPECT_EQ(after[4], w[4]);
+  EXPECT_EQ(after[5], w[5]);
   // An unknown font falls back to the default instead of failing.
   oetest::TempDir dir2;
   // The second program gets its own temporary directory, and with it a FIFO of its own.
@@ -293,8 +324,22 @@
   ASSERT_EQ(demo->Tool({"xclip", "-i", "-selection", "clipboard", second}).status, 0);
   demo->Send("get CLIPBOARD " + dir.file("again.txt"));
   // The 10 in the reply is the byte length of "taken back".
-  ASSERT_TRUE(demo->WaitFor("got CLIPBOARD 10\n"));
+  ASSERT_EQ(demo->Reply("got CLIPBOARD "), "got CLIPBOARD 10") << demo->out();
   EXPECT_EQ(oetest::TempDir::read(dir.file("again.txt")), "taken back");
+
+  // The toolkit can own the selection a second time, with new contents.
+  std::string third = dir.write("third.txt", "owned once more");
+  demo->Send("own CLIPBOARD " + third);
+  ASSERT_EQ(demo->Reply("owned "), "owned CLIPBOARD") << demo->out();
+  r = demo->Tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+  EXPECT_EQ(r.out, "owned once more");
+  // And lose it a second time. This text is also 10 bytes long, so the reply reads exactly like
+  // the earlier one and must not be mistaken for it.
+  std::string fourth = dir.write("fourth.txt", "taken away");
+  ASSERT_EQ(demo->Tool({"xclip", "-i", "-selection", "clipboard", fourth}).status, 0);
+  demo->Send("get CLIPBOARD " + dir.file("last.txt"));
+  ASSERT_EQ(demo->Reply("got CLIPBOARD "), "got CLIPBOARD 10") << demo->out();
+  EXPECT_EQ(oetest::TempDir::read(dir.file("last.txt")), "taken away");
 }
 
 TEST_F(ToolkitOnX, EveryClipboardNameTravelsBetweenTwoPrograms) {
@@ -307,14 +352,20 @@
   // checked between two toolkit programs.
   const char* names[] = {"PRIMARY", "CLIPBOARD", "CLIPBOARD_S", "CLIPBOARD_C", "CLIPBOARD_CS"};
   for (const char* name : names) {
-    std::string content = std::string("contents of ") + name + " \xe9\n";
-    std::string src = dir.write(std::string(name) + ".txt", content);
-    demo->Send(std::string("own ") + name + " " + src);
-    ASSERT_TRUE(demo->WaitFor(std::string("owned ") + name + "\n"));
-    std::string dst = other_dir.file(std::string(name) + ".got");
-    other.Send(std::string("get ") + name + " " + dst);
-    ASSERT_TRUE(other.WaitFor(std::string("got ") + name + " ")) << other.out();
-    EXPECT_EQ(oetest::TempDir::read(dst), content) << name;
+    // The second round replaces the contents while the program still owns the selection, as two
+    // copies in a row do in an editor.
+    for (const char* round : {"first", "second"}) {
+      std::string content = std::string(round) + " contents of " + name + " \xe9\n";
+      // Each round has its own files, so a file left by the first cannot pass for the second.
+      std::string base = std::string(name) + "." + round;
+      std::string src = dir.write(base + ".txt", content);
+      demo->Send(std::string("own ") + name + " " + src);
+      ASSERT_EQ(demo->Reply("owned "), std::string("owned ") + name) << demo->out();
+      std::string dst = other_dir.file(base + ".got");
+      other.Send(std::string("get ") + name + " " + dst);
+      ASSERT_FALSE(other.Reply(std::string("got ") + name + " ").empty()) << other.out();
+      EXPECT_EQ(oetest::TempDir::read(dst), content) << name << ", " << round << " round";
+    }
   }
 }
 
@@ -368,6 +419,18 @@
   demo->Tool({"xdotool", "type", "Ada"});
   demo->Tool({"xdotool", "key", "Return"});
   EXPECT_TRUE(demo->WaitFor("prompt ok Ada\n")) << demo->out();
+  // Both kinds of question work a second time. The alert comes after the prompt, so the window
+  // found here cannot be the first alert on its way out.
+  demo->Send("alert Really sure?");
+  ASSERT_FALSE(x.WaitForWindow("Question").empty());
+  demo->Tool({"xdotool", "key", "alt+n"});
+  EXPECT_EQ(demo->Reply("answer "), "answer 1") << demo->out();
+  // The second prompt returns its own text, with nothing left of the first.
+  demo->Send("prompt Your town:");
+  ASSERT_FALSE(x.WaitForWindow("^Prompt$").empty());
+  demo->Tool({"xdotool", "type", "Oslo"});
+  demo->Tool({"xdotool", "key", "Return"});
+  EXPECT_EQ(demo->Reply("prompt ok "), "prompt ok Oslo") << demo->out();
 }
 
 TEST_F(ToolkitOnX, MenuOpensTheFileChooserWhichReturnsATypedPath) {
